When the scene builder makes a node through the object factory, the parse object of its type may set ordinary properties such as scale, name, visibility or a widget's callback name. Applying the scene's fields afterwards resets those properties to defaults, even for fields the scene never mentions, so the custom properties are silently lost.

A field that the scene leaves out should leave the node's value alone, while a field that it gives must still win. Failure reasons may then name a node by the name its type or custom properties gave it.

The cause sits in `apply`. It reads the fields into locals, and after the checks it calls the setters with those locals whether or not the scene had the key. The comment above the function states the effect: a factory-made node whose custom properties changed its scale is back at 1 when the scene gives no "scale". The build runs the parse object before `apply`, so the defaults always have the last word over the custom properties.

Two fields already behave better. "actionTag" and "size" are guarded by `object.HasMember`, and the comment on "size" gives the reason: without the key, the node keeps the size its type gave it. The same reason holds for name, tag, position, scale, rotation, skew, visibility, z order, colour, opacity and the two callback texts of a widget. I want these to follow the rule that the function already uses, so an absent key means that the node is not changed in that respect.

Take a registered type whose parse object sets both scales to 2, and a scene object without "scale". Under the present lines `setScaleX` and `setScaleY` receive the local's default, so the node ends at 1. With the presence check neither setter runs and the node stays at 2. If the scene does give "scale" as [3, 3], the node ends at 3 both before and after the change, because an explicit field still overrides the custom property.

The callback texts of a widget show the same fault with strings. Suppose the custom properties set the callback name to "onTap" and the scene has no "callbackName". The local `callbackName` is a default-constructed string, so `setCallbackName` erases "onTap" today. Afterwards the widget keeps it. The list of callbacks is a separate matter: a node is pushed there when the scene's own `callbackName` is not empty, and I leave that condition alone. A text that comes from custom properties therefore survives on the widget but adds no entry to the list.

One alternative is to start each local from the node's getter, as the anchor does, and keep the setters unconditional. That is not safe for all of these properties. `getRotation` returns only the x rotation, while the node stores a separate y rotation, so setting that value back would probably flatten a node whose two rotations differ. Position has a similar risk, since a node can hold a normalized position and a widget can hold a percent position, and a plain `setPosition` may disturb either. Skipping the call avoids these questions.

Another alternative is to read the custom properties after the fields. That would save the values of the parse object, but it would also let a custom property beat a field that the scene states explicitly, which reverses the present precedence. It would also hand the parse object a node that already carries the scene's values, which existing readers may not expect. I keep the order and change only which setters run.

Presence has to be tested on the key, not by comparing the value with its default. A scene that says "name": "" or "scale": [1, 1] states a value, and it should be able to reset what the type set. `HasMember` makes that distinction, whereas a check such as `!name.empty()` would not. The scale and skew pairs each map to two setters, so each pair needs one condition around both calls.

The guarantee about malformed input must hold as well. The checks still come before the first setter, so a malformed field leaves the node unchanged and lists no callback. The locals keep their initial values, but for an absent field those values now serve only to get through the checks. Built-in nodes should come out as before, because a fresh node's own values are probably the same as the defaults that are set today; that is worth confirming in a test for each built-in type.

There is one side effect on the failure reasons. `describe` takes the name from the node, so a node that was named by its custom properties, and has no "name" in the scene, is now reported by that name instead of as an unnamed node. That helps whoever reads the reason. The comment on `children` says that `apply` has already named the node, which is no longer exact, so it needs rewording together with the comment on `apply`.

A test should register a type whose parse object sets scale, name, visibility, opacity and, on a widget, the callback name. It should build that type once without the matching fields and expect the custom values, and once with them and expect the scene's values. It should also give an explicit empty "name" and expect the custom name to be cleared. Finally, a type with different x and y rotations and no "rotation" in the scene should keep both, which guards against a later move to getters.

@@ -95,9 +95,10 @@
 
 private:
     // Reads every field into a local before touching the node, so a malformed field leaves the
-    // node unchanged and lists no callback. Absent fields keep the local defaults, and these are
-    // set too: a factory-made node whose custom properties changed its scale is back at 1 when the
-    // scene gives no "scale".
+    // node unchanged and lists no callback. An absent field changes nothing on the node, which
+    // keeps what its type or its custom properties gave it: a factory-made node whose custom
+    // properties set its scale to 2 stays at 2 when the scene gives no "scale". The initial value
+    // of a local only carries an absent field through the checks.
     bool apply(const Fields& fields, cc::Node* node)
     {
         std::string name, texture, callbackName, callbackType;
@@ -121,33 +122,50 @@
         // invisible.
         if (opacity < 0 || opacity > 255)
             return fields.fail("opacity", "an opacity of 0 .. 255");
-        node->setName(name);
-        node->setTag(tag);
+        // The setters run only for keys that are present. Setting the node's own value again would
+        // not do for all of them: getRotation gives the x rotation alone, so a separate y rotation
+        // could be lost.
+        if (object.HasMember("name"))
+            node->setName(name);
+        if (object.HasMember("tag"))
+            node->setTag(tag);
         // Tag data is attached only when the key is present. Otherwise every untagged node would
         // carry the default 0 and findByActionTag could match it.
         if (object.HasMember("actionTag"))
             node->setUserObject(timeline::ActionTimelineData::create(actionTag));
-        node->setPosition(position);
-        node->setScaleX(scale.x);
-        node->setScaleY(scale.y);
-        node->setRotation(rotation);
-        node->setSkewX(skew.x);
-        node->setSkewY(skew.y);
+        if (object.HasMember("position"))
+            node->setPosition(position);
+        if (object.HasMember("scale")) {
+            node->setScaleX(scale.x);
+            node->setScaleY(scale.y);
+        }
+        if (object.HasMember("rotation"))
+            node->setRotation(rotation);
+        if (object.HasMember("skew")) {
+            node->setSkewX(skew.x);
+            node->setSkewY(skew.y);
+        }
         node->setAnchorPoint(anchor);
         // Without the key the node keeps the size its type gave it, instead of taking the zero
         // default.
         if (object.HasMember("size"))
             node->setContentSize(cc::Size(size.x, size.y));
-        node->setVisible(visible);
-        node->setLocalZOrder(zOrder);
-        node->setColor(color);
-        node->setOpacity(cc::GLubyte(opacity));
+        if (object.HasMember("visible"))
+            node->setVisible(visible);
+        if (object.HasMember("zOrder"))
+            node->setLocalZOrder(zOrder);
+        if (object.HasMember("color"))
+            node->setColor(color);
+        if (object.HasMember("opacity"))
+            node->setOpacity(cc::GLubyte(opacity));
         // "texture" must be a string on any type, but only sprites use it.
         if (auto* sprite = dynamic_cast<cc::Sprite*>(node); sprite && !texture.empty())
             sprite->setTexture(texture);
         if (auto* widget = dynamic_cast<cc::ui::Widget*>(node)) {
-            widget->setCallbackName(callbackName);
-            widget->setCallbackType(callbackType);
+            if (object.HasMember("callbackName"))
+                widget->setCallbackName(callbackName);
+            if (object.HasMember("callbackType"))
+                widget->setCallbackType(callbackType);
         }
         // Listed before the children are built, which is what puts a node ahead of its descendants
         // in the list.
@@ -156,7 +174,8 @@
         return true;
     }
 
-    // Needs a node that apply has already named, since describe puts that name into the reasons of
+    // Needs a node that has been through apply, which settles its name (the scene's, or else the
+    // one the node already had), since describe puts that name into the reasons of
     // the levels below, as in "a child of node 'arm'".
     bool children(const Fields& fields, cc::Node* node)
     {
